The watchdog of the test binaries aborts any test after a fixed 120 s, which also ends a session in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable PX_TEST_TIMEOUT, with 0 for no limit, and have the abort message state the limit in force. Without the variable, 120 s stays.

The limit is a compile-time constant, kWatchdogSeconds = 120, and OnWatchdog repeats the number as literal text in its tail array. Someone who steps through a test in a debugger, or runs it under a slow checking tool, can easily pass two minutes without the test being stuck, and then std::abort() ends the process. The only way round that today is to change the constant and rebuild, and the message would still say 120 s unless its text is changed too.

I want to read the limit from the environment, because that works for a single run of an existing binary. I keep the name kWatchdogSeconds and initialise it from a small function, so the code that arms the alarm can stay as it is. That code probably passes the constant to alarm() when a test starts, which I still have to check. Passing 0 to alarm() schedules no signal, so 0 naturally means no limit.

The message needs more care, since OnWatchdog is a signal handler and must not format or allocate there. I therefore build the tail as a std::string during static initialisation, and the handler only passes its data and size to write(). For parsing, StrToIntDef already falls back to a default on junk. A negative number parses successfully, so it needs its own check before the conversion to unsigned, or it would become a huge limit.

With PX_TEST_TIMEOUT=600, the present code ignores the variable and reports "ran longer than 120 s"; the new code uses 600 and reports "ran longer than 600 s". With the value "10m" or "-5" the limit is 120, as it is when the variable is unset. The comment at the top of the file states the fixed limit, so it has to mention the variable. A check would have to start a test binary as a child process with a limit of 1 and a test that hangs, then look for "1 s" in its error output.

@@ -1,6 +1,7 @@
 // main() of every test binary: headless by default, with a private runtime folder. Before every test a
 // scripted dialog host is installed and timers run on a virtual clock; after it, answers the test
-// scripted but the program never asked for fail the test. A test stuck for 120 s is aborted.
+// scripted but the program never asked for fail the test. A test stuck for 120 s is aborted;
+// PX_TEST_TIMEOUT in the environment sets another limit in seconds, 0 switches it off (for debugging).
 #include "Forms.h"
 #include "TestDriver.h"
 #include "TestTmp.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-constexpr unsigned kWatchdogSeconds = 120;
+// Seconds one test may run: PX_TEST_TIMEOUT (0: no limit); 120 when it is unset or not a valid limit.
+unsigned WatchdogSeconds() {
+    constexpr int standard = 120;
+    const char* text = std::getenv("PX_TEST_TIMEOUT");
+    const int seconds = text ? StrToIntDef(text, standard) : standard;
+    return unsigned(seconds < 0 ? standard : seconds);
+}
+
+const unsigned kWatchdogSeconds = WatchdogSeconds();
+// Made beforehand: the signal handler must not allocate.
+const std::string kWatchdogTail = " ran longer than " + std::to_string(kWatchdogSeconds) +
+                                  " s (waiting for input or a dialog?); aborting\n";
 char g_testName[512] = "";
 
 extern "C" void OnWatchdog(int) {
     const char head[] = "\nwatchdog: test ";
-    const char tail[] = " ran longer than 120 s (waiting for input or a dialog?); aborting\n";
     [[maybe_unused]] ssize_t r = write(2, head, sizeof head - 1);
     r = write(2, g_testName, std::strlen(g_testName));
-    r = write(2, tail, sizeof tail - 1);
+    r = write(2, kWatchdogTail.data(), kWatchdogTail.size());
     std::abort();
 }
 
